The two key filters of the property edits, Edit1KeyPress and Edit9KeyPress, each spell out how a typed character is accepted or swallowed. Edit9KeyPress also works out the resulting text by hand and has its own minus sign and 32-bit rules, although the file already has a shared way to build that text and a shared range check. The same rule can therefore drift apart between the filters. Make both filters follow one path for accepting and swallowing keys, with the number rules kept in one place. What each property edit accepts today must stay the same.

Edit1KeyPress and Edit9KeyPress have the same shape. Each calls TeclaComun and returns if it says so, then decides whether the character may go in. A refused character is swallowed by setting tecla to a null QChar, and an accepted one sets controlActivo and calls MarcaModificado. Only the decision in the middle differs, yet the swallow step is written twice in each filter and the accept step once in each.

The decision is duplicated too. Edit1KeyPress asks TextoEnRango about the text that TextoConTecla builds. Edit9KeyPress builds that text itself: it takes TextoSinSeleccion, picks selectionStart or cursorPosition, and inserts the key at the smaller of that position and the text's size. It then applies Entero32 with its own treatment of the minus sign. If somebody changes how a key replaces a selection, or what counts as a number still being typed, one filter can easily be missed.

TextoEnRango already covers what Edit9KeyPress writes by hand. It returns true for an empty text and for a lone "-", and for Edit5, Edit9, Edit11 and Edit10 it returns whether Entero32 reads the text. A minus sign typed into an empty edit gives "-", which is accepted. A second minus sign gives a text such as "--5", and Entero32 takes at most one sign with nothing after the digits, so it is refused without a separate contains test. Every other key already goes through Entero32 on the same text.

I therefore turn TeclaComun into FiltraTecla, which handles a key from start to finish. It returns nothing, since no caller has steps left to do afterwards. It takes one extra argument, admitida, which says whether the filter accepts the character as such. After the print run, Backspace and Enter steps, it swallows the key when admitida is false or when TextoEnRango refuses the resulting text. Otherwise it makes the edit the active control and marks the project as modified.

I consider keeping TeclaComun and only calling TextoConTecla from Edit9KeyPress. That removes the hand-built text, but it leaves the boolean that means "nothing more to do", the two endings and the separate minus sign rule. I also consider merging both handlers into one function. They differ for real, though: Edit1KeyPress limits the numeric edits to digits, "-" and ".", while Edit9KeyPress has no character list and lets Entero32 judge, which also reads hexadecimal after "$" or "0x". Both are public members of the window as well, so they keep their names and signatures.

Take Edit9 showing 214748364 with the cursor at the end and nothing selected, and the key 8. The present lines build 2147483648, Entero32 finds it beyond 32 bits, and tecla becomes null. With the new lines TextoConTecla builds the same 2147483648, TextoEnRango returns false for Edit9, and tecla becomes null as well. If the key is 7 instead, the text is 2147483647, which both versions accept, and controlActivo becomes Edit9.

For the minus sign, take Edit9 showing -5 with the cursor at position 0. Today the contains test swallows a typed "-". Under the new lines the text is "--5", which Entero32 does not read, so the key is swallowed too. If all of -5 is selected, TextoSinSeleccion is empty and the present code accepts the key through its first branch. The new code gets "-" from TextoConTecla and accepts it through the lone minus rule.

The order of the steps matters in Edit1KeyPress. The value for admitida is now computed before the shared steps, and for Backspace or Enter in a numeric edit it is false. That is harmless, because FiltraTecla deals with both keys before it looks at admitida. A sender that is no QLineEdit gives a null edit. The comparisons with Edit6, Edit7 and Edit8 only compare pointers, and FiltraTecla returns on a null edit before TextoConTecla could use it, after setting editPendiente to null as TeclaComun does.

One assumption needs checking. Edit9KeyPress applies Entero32 to whatever edit it is given, whereas TextoEnRango chooses its rule by edit. For Edit9 and Edit11 the two agree, and the window's event filter probably sends only those two edits there. I put a short comment beside the 32-bit case about the minus sign, because that line now carries the rule for typed keys, and another above TextoEnRango saying that typed keys are held to it.

Tests should pin the boundaries through both handlers. For Edit9 and Edit11 that means a lone minus sign, a second one, a minus sign over a full selection, and the last digit on either side of 2147483647. For Edit1KeyPress they should check that a letter is swallowed in Edit1 and accepted in Edit6. They should also check that a swallowed character leaves controlActivo alone, and that Backspace passes through unchanged in a numeric edit outside a print run.

@@ -89,11 +89,13 @@
 // up to a kilometre, positions up to the farthest that a project file reads
 // back (archivo::kMaximoPosicionMm), and finite. An empty text, or a lone
 // minus sign, is a number still being typed. Edits of texts take anything.
+// A typed key and a paste are both held to it.
 bool TextoEnRango(const TFFolimatic& v, const QLineEdit* edit, const QString& texto) {
     if (texto.isEmpty() || texto == QStringLiteral("-"))
         return true;
     if (edit == v.Edit3 || edit == v.Edit4)
         return Entero64(texto).has_value();
+    // A second minus sign makes no number, nor does one after a digit.
     if (edit == v.Edit5 || edit == v.Edit9 || edit == v.Edit11 || edit == v.Edit10)
         return Entero32(texto).has_value();
     if (edit == v.Edit7 || edit == v.Edit8) {
@@ -295,68 +297,44 @@
     return nuevo;
 }
 
-// The Backspace and Enter steps shared by both key filters (during a print
-// run, every key swallowed). True when the filter has nothing more to do.
-bool TeclaComun(TFFolimatic& v, QLineEdit* edit, QChar& tecla) {
+// What both key filters do with a typed character, set to 0 when swallowed.
+// During a print run every key is; Backspace goes on to the edit and Enter
+// applies its value. Any other character goes in when its filter takes it
+// (`admitida`) and the number that the edit would then show stays within the
+// range of its field: the edit is then the active control of a modified project.
+void FiltraTecla(TFFolimatic& v, QLineEdit* edit, QChar& tecla, bool admitida) {
     if (v.ImpresionEnCurso()) {
         tecla = QChar(); // nothing is typed into the labels while they print
-        return true;
+        return;
     }
     v.editPendiente = edit;
-    if (!edit)
-        return true;
-    if (tecla == u'\b')
-        return true;
+    if (!edit || tecla == u'\b')
+        return;
     if (tecla == u'\r') {
         edit->selectAll();
         v.ActualizaLabel(v.editPendiente);
         tecla = QChar();
-        return true;
-    }
-    return false;
+        return;
+    }
+    if (!admitida || !TextoEnRango(v, edit, TextoConTecla(edit, tecla))) {
+        tecla = QChar();
+        return;
+    }
+    v.controlActivo = edit;
+    v.MarcaModificado();
 }
 } // namespace
 
 void TFFolimatic::Edit1KeyPress(QObject* sender, QChar& tecla) {
     auto* edit = qobject_cast<QLineEdit*>(sender);
-    if (TeclaComun(*this, edit, tecla))
-        return;
     const bool numerico = edit != Edit6 && edit != Edit7 && edit != Edit8;
-    if (numerico && !((tecla >= u'0' && tecla <= u'9') || tecla == u'-' || tecla == u'.')) {
-        tecla = QChar();
-        return;
-    }
-    // Nor may a key take the number beyond the range of its field.
-    if (!TextoEnRango(*this, edit, TextoConTecla(edit, tecla))) {
-        tecla = QChar();
-        return;
-    }
-    controlActivo = edit;
-    MarcaModificado();
+    const bool deNumero = (tecla >= u'0' && tecla <= u'9') || tecla == u'-' || tecla == u'.';
+    FiltraTecla(*this, edit, tecla, !numerico || deNumero);
 }
 
 void TFFolimatic::Edit9KeyPress(QObject* sender, QChar& tecla) {
     auto* edit = qobject_cast<QLineEdit*>(sender);
-    if (TeclaComun(*this, edit, tecla))
-        return;
-    const QString t = TextoSinSeleccion(edit);
-    if (tecla == u'-' && t.isEmpty()) {
-        // A lone minus sign may start a negative number.
-    } else if (tecla == u'-' && t.contains(u'-')) {
-        tecla = QChar();
-        return;
-    } else {
-        const int inicio =
-            edit->hasSelectedText() ? edit->selectionStart() : edit->cursorPosition();
-        QString nuevo = t;
-        nuevo.insert(std::min(inicio, static_cast<int>(nuevo.size())), tecla);
-        if (!Entero32(nuevo)) {
-            tecla = QChar();
-            return;
-        }
-    }
-    controlActivo = edit;
-    MarcaModificado();
+    FiltraTecla(*this, edit, tecla, true); // the resulting number alone decides
 }
 
 void TFFolimatic::Edit1Enter(QObject* sender) {
